When a check in these state tests fails, the output often does not say what is wrong. Snapshot comparisons do not name the numbers that differ, and the kill test reports only the change under way. The corrupted-file test does not tell what it found in the data folder or the log, uses enciphered texts without checking that enciphering worked, and may accept a log line left by its previous case. Failures in these places should explain themselves, so that a lost number can be traced from the test output. No existing check may become weaker.

The snapshot checks are the heart of these tests, and they are also the ones that say least when they fail. After a restart, BuildSnapshot() is compared with numbers and tmpPlayerStatus with weekdayEnd, both through EXPECT_EQ. PlayerStatuseData has operator== but its header declares no printer, so GoogleTest most likely falls back to dumping the raw bytes of both objects. Someone would have to count bytes to learn which number was lost.

The kill test has the same problem in another form. Its condition is a plain bool, restored == finished || restored == withChange, and the message adds only the name of the change. Suppose the kill falls in the shop purchase and the money comes back as 480000, although the comment above the check allows only 500000 or 465000. The present output says that the process was killed during a shop purchase and that the condition was false, and the value 480000 appears nowhere.

Under the new lines, the same failure adds two comparisons. Against the numbers before the change it contains "MONEY is 480000 instead of 500000", and against the numbers after it "MONEY is 480000 instead of 465000". Any other field that is off appears in the same lists. Both comparisons are needed because either whole state is acceptable, and a mixture can only be recognised by seeing how it departs from each of them.

For the field names I use ForEachStatusField, which the status header already provides. It calls a visitor with the attribute name and the value of each of the 30 fields in the status file's order, so the messages use the same names as the file and I do not write a second list by hand. It visits one record at a time, so Differences first collects the expected values in a vector and then walks the actual record in step with it. The order is the same for both records, which makes the index safe.

The obvious alternative is a PrintTo or operator<< for PlayerStatuseData, which would leave every EXPECT_EQ as it stands. I decide against it for two reasons. It would have to live in the global namespace to be found, where another test's source could define its own and clash with it. It would also print 30 values twice and leave the reader to find the one that differs. A local function that lists only the differences is shorter to read and stays inside the anonymous namespace.

SameNumbers wraps this in a testing::AssertionResult. The verdict still comes from operator==, and Differences only supplies the explanation, so replacing EXPECT_EQ with EXPECT_TRUE(SameNumbers(...)) accepts exactly what was accepted before. The kill test keeps its condition as it is and only gains text in its message. GoogleTest evaluates that streamed text only when the check fails, so a passing run does no extra work there.

The loop over codes that must change nothing also compares whole snapshots. It gets the same check, so a code that wrongly earns money now shows up as a MONEY difference instead of two opaque objects. I also put the code in quotes in its message, so that the reader sees where the code begins and ends.

The corrupted-file test has a different weakness before its loop starts. GoodStatusFile dereferences the result of SaveDocument::CipheredText at once, and the "wrong key" entry does the same with Cipher::EncryptToBase64. Both return std::expected, and dereferencing one that holds an error is undefined behaviour. If enciphering ever broke, the test could crash or feed garbage to the game instead of naming the cause. I let GoodStatusFile return the std::expected itself and assert both results before the cases are built. The asserts have to stand in the test body, because a fatal GoogleTest assertion can only be used in a function that returns void. The messages do not include the Error, since I would still have to check how its text is read.

Inside the loop, kept and logged are booleans whose failure prints only the case name. The useful facts are which files the folder does hold and which lines the log does hold. Both loops already pass over exactly that data, so I collect it on the way and append it to the messages. A set-aside file under an unexpected name, or a log line with different wording, is then recognisable from the output alone.

The log check has one more flaw. Log::Recent() returns the last few hundred messages, and every case looks for the same text, "PlayerStatuseData.xml is unreadable". Unless starting a new driver empties that store, the line from "truncated" also satisfies the check for "bad Base64" and for every later case. I therefore call Log::ClearRecent() once a case has read its lines. The next case then has to find a line logged since that point. This should hold today, because the save document's contract is to log whenever it sets a file aside.

I considered clearing before each driver is made. In the first case that would call the log before this test has started any game, and whether the log is usable at that point still has to be checked. Clearing after the read avoids the question and still separates the cases from one another.

Because the failure text is now code of its own, a small test should pin it down. Two equal snapshots must give an empty description and pass SameNumbers. With Money changed from 500000 to 465000 and GoodFeeling[2] from 0 to 100, the text must be "MONEY is 465000 instead of 500000, GOODFEELING03 is 100 instead of 0", and SameNumbers must fail. The array element matters in that test, because it shows that index 2 is reported under the file's one-based name.

@@ -1,6 +1,11 @@
 // The state subsystem in the real scene: numbers survive a restart and a kill, and a corrupted
 // save file never stops the game.
 #include <gtest/gtest.h>
+
+#include <expected>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "online/back_end_game_info_test.h"
 #include "platform/cipher.h"
@@ -34,6 +39,45 @@
   // stop must come through here or the title's button.
   Data(d).InitDataControllerData();
   d.RunFrames(1);
+}
+
+// The fields in which two snapshots differ, under their names in the status file; empty when the
+// snapshots are equal.
+std::string Differences(const PlayerStatuseData& actual, const PlayerStatuseData& expected) {
+  std::vector<int> wanted;
+  ForEachStatusField(expected, [&](const char*, int value) { wanted.push_back(value); });
+  std::string text;
+  size_t at = 0;
+  ForEachStatusField(actual, [&](const char* name, int value) {
+    int want = wanted[at++];
+    if (value == want) return;
+    if (!text.empty()) text += ", ";
+    text += std::string(name) + " is " + std::to_string(value) + " instead of " +
+            std::to_string(want);
+  });
+  return text;
+}
+
+// For EXPECT_TRUE: a failure names the numbers that differ, where EXPECT_EQ has no printer for a
+// snapshot.
+testing::AssertionResult SameNumbers(const PlayerStatuseData& actual,
+                                     const PlayerStatuseData& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << Differences(actual, expected);
+}
+
+TEST(SnapshotDifferences, NameTheNumbersThatDiffer) {
+  PlayerStatuseData expected;
+  expected.Money = 500000;
+  PlayerStatuseData actual = expected;
+  EXPECT_EQ(Differences(actual, expected), "");
+  EXPECT_TRUE(SameNumbers(actual, expected));
+
+  actual.Money = 465000;
+  actual.GoodFeeling[2] = 100;
+  EXPECT_EQ(Differences(actual, expected),
+            "MONEY is 465000 instead of 500000, GOODFEELING03 is 100 instead of 0");
+  EXPECT_FALSE(SameNumbers(actual, expected));
 }
 
 // One change a player can make between two frames.
@@ -121,8 +165,8 @@
   // The flag is already there before Continue has loaded the run.
   EXPECT_EQ(Data(d).GetWasPlaying(), 1);
   Continue(d);
-  EXPECT_EQ(Data(d).BuildSnapshot(), numbers);
-  EXPECT_EQ(Data(d).tmpPlayerStatus, weekdayEnd);
+  EXPECT_TRUE(SameNumbers(Data(d).BuildSnapshot(), numbers));
+  EXPECT_TRUE(SameNumbers(Data(d).tmpPlayerStatus, weekdayEnd));
   EXPECT_EQ(Data(d).GetPlayerName(), "하늘");
   EXPECT_EQ(Data(d).playerStatusList->size(), 1u);
 }
@@ -146,7 +190,9 @@
     // Either whole state is accepted, but no mixture: for the shop purchase, the money must be
     // 500000 or 465000, with the lesson's numbers in place both times.
     EXPECT_TRUE(restored == finished || restored == withChange)
-        << "killed during " << kChanges[killed].name;
+        << "killed during " << kChanges[killed].name
+        << "\n  against the numbers before it: " << Differences(restored, finished)
+        << "\n  against the numbers after it: " << Differences(restored, withChange);
   }
 }
 
@@ -229,7 +275,7 @@
     Data(d).ChangeStatusBySchedule(code);
     Data(d).ChangeMoneyBySchedule(code, 150);
     // None of the codes may change anything, so one snapshot from before the loop serves them all.
-    EXPECT_EQ(Data(d).BuildSnapshot(), before) << code;
+    EXPECT_TRUE(SameNumbers(Data(d).BuildSnapshot(), before)) << "code \"" << code << "\"";
   }
 }
 
@@ -238,21 +284,24 @@
   std::string content;
 };
 
-std::string GoodStatusFile() {
+std::expected<std::string, Error> GoodStatusFile() {
   // The file deciphers and parses, but its item holds one number only, so it is the reader that
   // refuses it. The 200 differs from the starting 80, so a partly read file would show in the
   // strength check.
-  return *SaveDocument::CipheredText("PLAYERSTATUS", R"(<SET><item STR="200"/></SET>)");
+  return SaveDocument::CipheredText("PLAYERSTATUS", R"(<SET><item STR="200"/></SET>)");
 }
 
 TEST(StateInTheGame, ACorruptedStatusFileIsKeptAsideAndTheRunGoesOnFromTheSeed) {
-  std::string good = GoodStatusFile();
+  const auto goodFile = GoodStatusFile();
+  ASSERT_TRUE(goodFile.has_value()) << "the status file's text could not be enciphered";
+  const auto otherKeyText =
+      Cipher::EncryptToBase64("<SET/>", "another-key-another-key-another!");
+  ASSERT_TRUE(otherKeyText.has_value()) << "the wrong key's text could not be enciphered";
+  const std::string& good = *goodFile;
   const Corruption cases[] = {
       {"truncated", good.substr(0, good.size() / 2)},
       {"bad Base64", "<PLAYERSTATUS>###</PLAYERSTATUS>"},
-      {"wrong key", "<PLAYERSTATUS>" +
-                        *Cipher::EncryptToBase64("<SET/>", "another-key-another-key-another!") +
-                        "</PLAYERSTATUS>"},
+      {"wrong key", "<PLAYERSTATUS>" + *otherKeyText + "</PLAYERSTATUS>"},
       {"not XML", "\x01\x02 not xml at all"},
       {"missing numbers", good},
   };
@@ -267,16 +316,22 @@
     // save and the frame further down.
     EXPECT_FALSE(Files::Exists(d.dataFolder() / "PlayerStatuseData.xml")) << c.name;
     bool kept = false;
+    std::string files;
     for (const auto& entry : std::filesystem::directory_iterator(d.dataFolder())) {
-      kept =
-          kept || entry.path().filename().string().starts_with("PlayerStatuseData.xml.unreadable-");
+      std::string file = entry.path().filename().string();
+      kept = kept || file.starts_with("PlayerStatuseData.xml.unreadable-");
+      files += "\n  " + file;
     }
-    EXPECT_TRUE(kept) << c.name;
+    EXPECT_TRUE(kept) << c.name << ", the data folder holds:" << files;
     bool logged = false;
+    std::string lines;
     for (const std::string& line : Log::Recent()) {
       logged = logged || line.find("PlayerStatuseData.xml is unreadable") != std::string::npos;
+      lines += "\n  " + line;
     }
-    EXPECT_TRUE(logged) << c.name;
+    EXPECT_TRUE(logged) << c.name << ", the log holds:" << lines;
+    // The next case must log a line of its own, not find this one's.
+    Log::ClearRecent();
 
     Continue(d);
     EXPECT_EQ(Data(d).GetStrength(), 80) << c.name;
